When several packets wait in a link's send queue, flushing hands them to the system one write call at a time, even when there is room for many. Let one call carry several waiting packets, so a backlog drains with fewer system calls. Byte order and the tracking of partly written packets must stay as they are.

Flush looks only at link.queue.front(), passes its unwritten rest to WriteSome and pops it once offset reaches the packet's size. Each queued packet therefore costs at least one system call, however much room the descriptor has. A queue forms precisely when the other side has been slow, so the moment room returns is the moment when many packets are ready together. Joining them also gives TCP a chance to fill its segments better, though I only count on the saved calls.

A gathered write fits this without copying: an iovec array points at the unwritten rest of the first packets in the queue. I prefer that to concatenating them into a scratch buffer, which would add a copy and a second place to track progress. A socket needs sendmsg rather than writev, because only sendmsg takes MSG_NOSIGNAL and MSG_DONTWAIT; a tty gets writev. I limit a call to 16 packets, which keeps the array small on the stack, and the outer loop goes on with the rest. WriteSome keeps its signature, since its declaration lives in the header and the single-packet write path still needs it.

The delicate part is a short write, because the returned count can now span packets. It has to be spread from the front: each packet reached is marked started and its offset advances, and a finished one is popped. Packets that were offered but received no bytes must keep started false, since a purge leaves started packets alone and should still be able to remove the others.

Take packets of 100, 200 and 300 bytes and room for exactly 250. Today the first call writes 100, the second writes 150 of the 200, and a third finds no room. With gathering, one call writes 250 and the next finds no room; both ways the 200-byte packet ends at offset 150 and the 300-byte one is untouched. If 40 packets all fit, 40 calls become 3. A test should pin down a short write that ends inside the second packet, a queue longer than 16, and the order of the received bytes.

@@ -4,6 +4,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,13 +57,29 @@
 }
 
 void PosixLink::Flush(Link& link) {
+  constexpr std::size_t kGatherPackets = 16;  // queued packets handed to one write
   while (!link.queue.empty() && !link.lost) {
-    OutPacket& head = link.queue.front();
-    const ssize_t n = WriteSome(head.bytes.data() + head.offset, head.bytes.size() - head.offset);
+    iovec parts[kGatherPackets];
+    std::size_t count = 0;
+    for (OutPacket& packet : link.queue) {
+      if (count == kGatherPackets) break;
+      parts[count++] = {packet.bytes.data() + packet.offset, packet.bytes.size() - packet.offset};
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    const ssize_t n = socket_ ? ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : ::writev(fd_, parts, static_cast<int>(count));
     if (n > 0) {
-      head.started = true;
-      head.offset += static_cast<std::size_t>(n);
-      if (head.offset == head.bytes.size()) link.queue.pop_front();
+      // Only packets that bytes were written of count as started.
+      for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+        OutPacket& head = link.queue.front();
+        const std::size_t part = std::min(left, head.bytes.size() - head.offset);
+        head.started = true;
+        head.offset += part;
+        left -= part;
+        if (head.offset == head.bytes.size()) link.queue.pop_front();
+      }
       continue;
     }
     if (n == 0 || fd::WouldBlock(errno)) break;
